The catalogue loader tests always close any main window before they run `loadlb`, so they cover only the case where the loader makes the window itself. `loadlb` also promises something when a main window is already open: that window takes the categories, nothing is returned, and the run texts stay with the loading window. A regression there would go unnoticed by these tests.

Please cover that case, including entry ids, captions, settings, pictures and run texts, and a category that the count names but no line describes. The existing tests must keep checking what they check today.

`RunLoader` begins with an unconditional `Close()`, and its comment gives the reason: the loader makes the main window itself. After that it assigns the result of `loadlb` to `form_` and asserts that it is not null. Any test that goes through this helper can therefore only exercise the branch in which no main window exists when the loader starts.

`LoadingWindow` documents a second branch. When a main window was open already, that window takes the categories and `loadlb` returns nothing. The comment on `LoadingWindow::Values()` adds that the run texts are then found there, because no new window takes them. This is a separate contract with its own owner for the window and its own place for the data, so the new-window tests say little about it.

A test cannot reach that branch by calling `Load()` before `RunLoader()`, because the helper closes the window straight away. Removing the `Close()` is no answer either. The assignment to `form_` would replace the open window with an empty pointer, and the following `ASSERT_TRUE(form_)` would fail even though the loader did what it promises.

I therefore give `RunLoader` a choice with two named values, `MainWindowBefore::kClosed` and `MainWindowBefore::kKept`, and make `kClosed` the default. Existing calls pass no argument, so they still close the window, assign the result and assert it. An enum reads better at the call than a bare `true`, which would leave the reader guessing what is true.

The alternative is a second helper for the open window, but it would repeat the progress callback and the `Create` call, and the two copies could drift apart. Only two points differ between the cases: whether the window is closed first, and what is expected of the return value. Two short branches inside the one helper express exactly that.

In the kept branch, the helper first asserts that `form_` holds a window, because a test that forgets `Load()` would otherwise run the wrong case. It then expects `loadlb` to return an empty pointer and expects `MainWindow::Existing()` to be the window in `form_`. The second check matters because an empty return value alone does not show which window is open afterwards.

Take the list `2\r\n工具|a.ico\r\n系统` with `lbcps=7` and a window opened beforehand. With the present helper that window is destroyed, `form_` becomes the one the loader makes, and the open-window branch never runs. With `kKept`, the same window stays in `form_` and its band goes from no tools to two. Their ids are 10 and 11, their captions are 工具 and 系统, and `Member24()` is 7 for both. The run texts are read from `loading_.Values().RunText`, which has three elements because element 0 is not a category.

The entries should be filled in the same way whichever window receives them. The two-category test already checks the id, the caption and members 22, 24, 30 and 74 inside its loop, so I move those checks into `ExpectCategory` and call it from both tests. The values compared stay the same: 3, the extra height, 0 and `6`. The extra height becomes a parameter, because it comes from the setting that the test itself writes.

I leave the picture check out of that shared helper on purpose. In the new-window test, `HasPicture()` must be true as soon as `RunLoader` has settled the pictures, and asking beforehand would weaken that check. For the window opened earlier I do not want to rely on its entries having been drawn. A sidebar tool requests its picture file when it is drawn or asked for, so the new test asks once, settles again and then expects the picture. The second line names no picture, and its entry must have none.

The second case is a count larger than the number of lines. For `2\r\n工具` with only `run2.ini` present, the open window should still gain two tools, the second with id 11 and an empty caption. In the loading window's values, element 1 is empty because its run file is missing, and element 2 holds `1=第二|||y||`. This would catch a loader that hands the open window only the lines it found, or that shifts the run texts when one file is absent.

I make no claim about the overall progress in these two tests. The main window reports some of the later steps while it loads, and a window that is already open does not load again, so the final value is probably different from the new-window case. The headers do not promise a number for it, and a guessed one would pin down behaviour that nobody has specified. The opening comment of the tests still speaks of reaching 100, so I add the open-window contract to it as a separate sentence.

Both new tests open the window with `Load()` after writing their files, so the settings are in place whenever the window reads them. The first also asserts that the band is empty before the loader runs, which proves that the two entries come from `loadlb` and not from opening the window. Everything used is already declared by the fixture, the sidebar, the loading window or the main window, so no other file has to change.

@@ -4,7 +4,9 @@
  * them it fills the main window's 类别 band and RunText, and it reports its overall progress along
  * the way. Each test writes files into the fixture's folder, calls RunLoader, and then inspects
  * Values() and the band. Unusable counts, files over the cap and failed allocations each leave
- * only the affected parts empty, and the start-up still reaches 100.
+ * only the affected parts empty, and the start-up still reaches 100. A main window that is open
+ * already takes the categories itself: loadlb then returns nothing, and the run texts are in the
+ * loading window's Values().
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,20 @@
 
 class LoadlbTest : public AppFixture {
 protected:
-    // Runs the catalogue loader as the start-up does, recording the overall bar.
-    void RunLoader() {
-        // The loader makes the main window itself, so any window the fixture opened is closed
-        // first.
-        Close();
+    // What happens to the fixture's main window before the loader starts.
+    enum class MainWindowBefore { kClosed, kKept };
+
+    // Runs the catalogue loader as the start-up does, recording the overall bar. With kKept the
+    // window opened by Load() stays open and the loader has to use it.
+    void RunLoader(MainWindowBefore before = MainWindowBefore::kClosed) {
+        const bool kept = before == MainWindowBefore::kKept;
+        if (kept) {
+            ASSERT_TRUE(form_) << "kKept needs a window opened by Load()";
+        } else {
+            // The loader makes the main window itself, so any window the fixture opened is closed
+            // first.
+            Close();
+        }
         // The callback is set before the loader starts, so every overall step is recorded, the
         // last one included.
         values_.progress = [this](int, int overall, const std::wstring& text) {
@@ -32,14 +43,31 @@
             texts_.push_back(text);
         };
         ASSERT_TRUE(loading_.Create(Inputs(), Recording()));
-        // The window is kept in form_ so that the fixture's helpers work on it.
-        form_ = loading_.loadlb();
-        ASSERT_TRUE(form_);
+        if (kept) {
+            EXPECT_FALSE(loading_.loadlb()) << "the open window is used, so none is returned";
+            EXPECT_EQ(mainwindow::MainWindow::Existing(), form_.get());
+        } else {
+            // The window is kept in form_ so that the fixture's helpers work on it.
+            form_ = loading_.loadlb();
+            ASSERT_TRUE(form_);
+        }
         // HasPicture is only checked after the pictures have settled.
         ASSERT_TRUE(testing_support::SettlePictures(pictures_));
     }
     controls::SidebarChildBand& Categories() {
         return *form_->BL().Band(L"主边栏")->ChildBand(L"类别");
+    }
+    // Checks one category's entry, its picture aside; `extraHeight` is the lbcps setting.
+    void ExpectCategory(std::size_t index, const std::wstring& caption, int extraHeight) {
+        SCOPED_TRACE(index);
+        const auto& tool = Categories().Tool(index);
+        // The category ids run from 10 in file order.
+        EXPECT_EQ(tool.Id(), 10 + static_cast<int>(index));
+        EXPECT_EQ(tool.Caption(), caption);
+        EXPECT_EQ(tool.Member22(), 3);
+        EXPECT_EQ(tool.Member24(), extraHeight);
+        EXPECT_EQ(tool.Member30(), 0);
+        EXPECT_EQ(tool.Member74(), L"6");
     }
     void WriteIcon(const std::wstring& name) {
         dir_.Write(L"icon\\" + name, DemoFileBytes("icon/tools.ico"));
@@ -65,15 +93,8 @@
     auto& categories = Categories();
     ASSERT_EQ(categories.ToolCount(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        const auto& tool = categories.Tool(i);
-        // The category ids run from 10 in file order.
-        EXPECT_EQ(tool.Id(), 10 + static_cast<int>(i));
-        EXPECT_EQ(tool.Caption(), i == 0 ? L"工具" : L"系统");
-        EXPECT_TRUE(tool.HasPicture());
-        EXPECT_EQ(tool.Member22(), 3);
-        EXPECT_EQ(tool.Member24(), 7);
-        EXPECT_EQ(tool.Member30(), 0);
-        EXPECT_EQ(tool.Member74(), L"6");
+        ExpectCategory(i, i == 0 ? L"工具" : L"系统", 7);
+        EXPECT_TRUE(categories.Tool(i).HasPicture());
     }
     EXPECT_TRUE(IsWindowVisible(form_->hwnd())) << "the main window shows inside loadlb";
     // The overall bar ends with 100 twice.
@@ -117,6 +138,44 @@
     }
 }
 
+TEST_F(LoadlbTest, AnOpenMainWindowTakesTheCategories) {
+    WriteIcon(L"a.ico");
+    WriteAnsi(L"ini\\ItemList.ini", L"2\r\n工具|a.ico\r\n系统");
+    WriteAnsi(L"ini\\run1.ini", L"1=记事本|||x||");
+    WriteAnsi(L"ini\\run2.ini", L"1=注册表|||y||");
+    Settings(L"lbcps=7\r\n");
+    Load();
+    ASSERT_EQ(Categories().ToolCount(), 0u) << "opening the window alone adds no category";
+    RunLoader(MainWindowBefore::kKept);
+    ASSERT_EQ(Categories().ToolCount(), 2u);
+    ExpectCategory(0, L"工具", 7);
+    ExpectCategory(1, L"系统", 7);
+    // Asking requests the picture in case the entry has not been drawn yet.
+    Categories().Tool(0).HasPicture();
+    ASSERT_TRUE(testing_support::SettlePictures(pictures_));
+    EXPECT_TRUE(Categories().Tool(0).HasPicture());
+    EXPECT_FALSE(Categories().Tool(1).HasPicture());
+    // No new window takes the run texts, so they stay with the loading window.
+    const auto& runs = loading_.Values().RunText;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1], L"1=记事本|||x||");
+    EXPECT_EQ(runs[2], L"1=注册表|||y||");
+}
+
+TEST_F(LoadlbTest, AnOpenMainWindowTakesACategoryWithoutALine) {
+    WriteAnsi(L"ini\\ItemList.ini", L"2\r\n工具");
+    WriteAnsi(L"ini\\run2.ini", L"1=第二|||y||");
+    Load();
+    RunLoader(MainWindowBefore::kKept);
+    ASSERT_EQ(Categories().ToolCount(), 2u);
+    EXPECT_EQ(Categories().Tool(1).Id(), 11);
+    EXPECT_EQ(Categories().Tool(1).Caption(), L"");
+    const auto& runs = loading_.Values().RunText;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1], L"") << "a missing run file leaves its element empty";
+    EXPECT_EQ(runs[2], L"1=第二|||y||");
+}
+
 // Files beyond the cap are never taken for lists, however sound their first lines: a run
 // file of 300 MB (more than the 32-bit program can hold as text) and one just over the cap
 // count as missing, one of exactly the cap is read.
